Two checks in the Rigidbody tests can pass while the thing they describe is broken. The hand-turned kinematic bar test cannot notice a bar that stays at its old place when only its position changes, and its trace does not say which place failed. The teardown test only counts collider additions and casts a single ray. It would therefore miss a collider left behind after destruction, a second character without its colliders, or a supposedly static one that still falls. The tests should fail in those situations, and every present check should stay.

The bar test decides where the bar lies from two yes-or-no raycasts. The first runs down z at `turn.X + 1.5f` and should hit only while the bar lies along x. The second runs along x at z = 1.5 and should hit only while it lies along z. Both answers depend mostly on the heading, and the comment's claim that a bar left in its old pose fails is too strong.

The case that breaks it is already in the table. The entry `{90, 0, false}` is followed by `{90, 0.5f, false}`, which keeps the heading and moves the bar by half a unit. Suppose the physics body stays at x = 0. The first ray is then at x = 2.0, far from a bar that is only 0.1 thick on each side of its middle, so it misses as expected. The second ray travels along x from 5.5 and hits the bar at x = 0 as readily as it would at 0.5. Both expectations hold, and a stale position goes unnoticed.

The cause is that the second ray runs parallel to the direction in which the bar moves, and nobody reads where it stops. `RaycastHit` carries `Point`, so the position is available. I could read `Point.x` from the second ray, but that would cover only bars lying along z. A third ray along the x axis itself, from `turn.X + 5` towards negative x, meets the bar in both layouts. It stops at the end of a bar lying along x, 2 from the middle, or at the side of a bar lying along z, 0.1 from the middle.

For the entry `{90, 0.5f, false}` the expected `Point.x` is 0.6. A bar that stays behind at x = 0 gives about 0.1, so the check fails by half a unit. For `{0, 0, true}` the expected value is 2. I use a tolerance of 0.05, because Bullet's convex raycast is iterative and probably stops slightly off the surface. That tolerance is still ten times smaller than the distance between the two places, so it cannot hide the fault.

The table moves the bar without turning it only while it lies along z. I want the same for a bar along x, so I append `{180, 0.5f, true}` after `{180, 0, true}`. There the third ray should stop at 2.5, while a stale bar would stop it at 2. The trace also needs work: it prints only `turn.Heading`, and three entries share the heading 90. Printing the x position as well separates the entry at 0.5 from the two at 0.

If the third ray misses, the hit holds nothing useful about this ray, because the struct may still contain data from an earlier one. I therefore keep the result in a boolean, expect it to be true, and compare `Point.x` only when there was a hit. A missing bar then produces one clear failure instead of a second, misleading one about a position.

The teardown test has a similar weakness. In the first scene it compares `ColliderAdds` before and after all root objects are destroyed. That figure is a running total of additions, so it shows that nothing is put back, but it cannot show that everything was taken out. With the total at 10, a world that forgot to remove one sphere would still report 10 and pass. I want to look at the places where the characters stood and find them empty.

The objects are gone by then, so their positions have to be noted before the destruction takes effect. The existing loop over the root objects is the natural spot, since `GameObject::Destroy` only requests destruction and the work happens at the end of the frame. In the same loop I first expect both colliders to be found. Without that, an overlap query that never finds anything would make the later emptiness check pass for the wrong reason. I also expect five noted places, so that an empty loop cannot pass either.

In the second scene the only spatial check is one ray down through the first character, whose body is disabled. The second character, whose Rigidbody component is destroyed, is never looked at. The test also reads only the ray's boolean, so it does not say whether the box or the sphere inside it was met. `Physics::OverlapSphere` returns every collider touching a sphere, so one query per character can confirm both by pointer.

The position of that query matters. The box and the sphere share their middle, and a probe placed there would lie wholly inside both, which is a poor case for penetration algorithms. I place it on the top face instead, half a unit up, with a radius of 0.25. It then crosses the surface of the box and of the sphere, and it stays clear of a neighbour 2 units away.

The test also says the remaining colliders are static, and nothing checks that. Reading `HitRigidbody` is tempting, but the struct does not say whether a collider under a disabled Rigidbody reports null there, so I would be guessing. Behaviour is firmer: a static object does not fall. I note the height of each character after the removal step, run ten more steps, and require exactly the same height. A body still simulated under the default gravity would drop about 0.2 in that time. Exact comparison is right, because nothing should write the transform any more.

Both scenes need the same search for a character's two colliders, so it belongs in a small helper in an anonymous namespace ahead of the tests. It uses `std::find`, which calls for the `<algorithm>` header. The opening comment of the file lists what the tests read, so it should mention overlaps too. The existing ray checks and the comparisons of `ColliderAdds` remain as they are, and nothing in the engine has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rigid body turns forces, constraints, drag and hand-made moves into motion, and
  * what becomes of its colliders when the body goes away. A test sets up components, advances in
- * steps of 0.02 s and then reads velocities, transforms or ray hits, with tolerances that leave
+ * steps of 0.02 s and then reads velocities, transforms, ray hits or overlaps. Tolerances leave
  * room for the solver. Where exact agreement with Bullet matters, a bare Bullet body is fed the
  * same poses next to the engine's own and the two velocities are compared bit by bit. The Runtime
  * comes first in each scene, because objects, gravity and time scale are set up within it.
@@ -9,6 +9,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,25 @@
 using feathertest::MakeBox;
 using feathertest::MakeGround;
 using feathertest::StepPhysics;
+
+namespace {
+// The colliders met around the top of a unit box whose middle is at the given place. The probe
+// sits on the top face, where a sphere of radius 0.5 with the same middle ends too, so it crosses
+// the surface of both instead of lying wholly inside them. It stays clear of a neighbour 2 units
+// away.
+std::vector<Collider*> CollidersAtTop(const glm::vec3& middle) {
+    return Physics::OverlapSphere(middle + glm::vec3(0.0f, 0.5f, 0.0f), 0.25f);
+}
+// Expects a box character with a sphere on its child to be met with both colliders.
+void ExpectBothCollidersAtTop(const GameObject& character) {
+    const std::vector<Collider*> found = CollidersAtTop(character.GetTransform().Position());
+    const auto holds = [&found](const Collider* wanted) {
+        return std::find(found.begin(), found.end(), wanted) != found.end();
+    };
+    EXPECT_TRUE(holds(character.GetComponent<BoxCollider>())) << "the box is missing";
+    EXPECT_TRUE(holds(character.GetComponentInChildren<SphereCollider>())) << "the sphere is missing";
+}
+}  // namespace
 
 TEST(Rigidbody, ForceModesChangeVelocityByTheirOwnRule) {
     // Impulse and Force are divided by the mass, the other two are not; Force and Acceleration
@@ -178,10 +198,21 @@
         // taken out and put back shows up in it. Here it is 5 × 2 = 10.
         const uint64_t before = PhysicsWorld::Find()->ColliderAdds();
         EXPECT_EQ(before, 10u);
-        for (const auto& root : SceneManager::GetActiveScene()->RootObjects())
+        // The places are noted now, because the objects are gone when they are looked at again.
+        std::vector<glm::vec3> places;
+        for (const auto& root : SceneManager::GetActiveScene()->RootObjects()) {
+            places.push_back(root->GetTransform().Position());
+            // Shows that the probe does find what stands there, so that finding nothing later on
+            // means something.
+            ExpectBothCollidersAtTop(*root);
             GameObject::Destroy(root.get());
+        }
+        EXPECT_EQ(places.size(), 5u);
         StepPhysics(rt, 1);
         EXPECT_EQ(PhysicsWorld::Find()->ColliderAdds(), before) << "destruction re-added colliders";
+        // The total says nothing about a collider that was never taken out.
+        for (const glm::vec3& place : places)
+            EXPECT_TRUE(CollidersAtTop(place).empty()) << "a collider was left at x = " << place.x;
     }
     {
         Runtime rt;
@@ -201,6 +232,17 @@
         // The first character stands at x = 0 and y = 1, so a ray straight down from y = 10 passes
         // through its box.
         EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f)) << "the static box is still hit";
+        std::vector<float> heights;
+        for (const GameObject* character : characters)
+            heights.push_back(character->GetTransform().Position().y);
+        // Gravity is still on, so a body that were still simulated would drop by about 0.2 in ten
+        // steps. Nothing may write a static object's transform, hence the exact comparison.
+        StepPhysics(rt, 10);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(characters[i]->GetTransform().Position().y, heights[i]) << "it is not static";
+            ExpectBothCollidersAtTop(*characters[i]);
+        }
     }
 }
 
@@ -313,10 +355,11 @@
         float X;        // where the bar stands
         bool AlongX;
     } turns[] = {
-        {0, 0, true}, {90, 0, false}, {90, 0.5f, false}, {0, 0.5f, true}, {90, 0, false}, {180, 0, true},
+        {0, 0, true},   {90, 0, false}, {90, 0.5f, false},  {0, 0.5f, true},
+        {90, 0, false}, {180, 0, true}, {180, 0.5f, true},
     };
     for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.Heading);
+        SCOPED_TRACE(testing::Message() << "heading " << turn.Heading << " at x = " << turn.X);
         t.SetPosition({turn.X, 0, 0});
         t.SetRotation(Transform::Euler({0, turn.Heading, 0}));
         StepPhysics(rt, 1);
@@ -324,7 +367,16 @@
         RaycastHit hit;
         EXPECT_EQ(turn.AlongX, Physics::Raycast({turn.X + 1.5f, 0, 5}, {0, 0, -1}, hit, 10.0f));
         // The counterpart ray runs along x at z = 1.5 and meets the bar only while it lies along
-        // z. With both rays, a bar left in its old pose fails, as does one that is missing.
+        // z. With both rays, a bar left in its old heading fails, as does one that is missing.
         EXPECT_EQ(!turn.AlongX, Physics::Raycast({turn.X + 5, 0, 1.5f}, {-1, 0, 0}, hit, 10.0f));
-    }
-}
+        // That ray meets a bar along z wherever on its way the bar stands, so a bar left at its old
+        // place needs a third one. It runs along the x axis and stops at the bar's end, 2 from the
+        // middle, or at its side, 0.1 from the middle.
+        const bool met = Physics::Raycast({turn.X + 5, 0, 0}, {-1, 0, 0}, hit, 10.0f);
+        EXPECT_TRUE(met);
+        if (met) {
+            // The places are 0.5 apart, ten times the tolerance left for the ray cast.
+            EXPECT_NEAR(hit.Point.x, turn.X + (turn.AlongX ? 2.0f : 0.1f), 0.05f);
+        }
+    }
+}
